The path search tests leave direction of travel and piece orientation thinly covered. Each oval check asks only for the way from a to c, every ring lays its pieces in the same sense, and no track path crosses the turnout starting from a branch. A search that mixed up entry ends or tie order there could still pass. We want the return trips checked, and plain pieces laid the other way round covered in a line and in an oval. When no way fits the allowed list, the full fallback answer should be pinned. Existing expectations must stay at least as strict.

The searches return stretches whose abscissae are in travel order, so the answer depends on which end of each piece is entered. The present oval checks exercise that in one arrangement only. `Ring` calls `l.chain({a, b, c, d, a})`, which ties end 1 of every piece to end 0 of the next. Each way round therefore runs either all its pieces from low to high or all of them from high to low.

That uniformity can hide a real mistake. Suppose a search decided the running sense once, on leaving the start piece, and applied it to every later piece. It would still give the expected segments for every ring in the oval test. The sense must instead be decided at each joint from the end that is entered, and only a piece laid against its neighbours can show the difference.

The second gap is the direction of the question. The oval checks always start on `a` and finish on `c`. With lengths 100, 100, 100 and 50, the way from 50 on `a` to 50 on `c` is expected as `a` 50 to 0, `d` 50 to 0, `c` 100 to 50. The question from `c` back to `a` is not asked at all. Its answer should be `c` 50 to 100, `d` 0 to 50, `a` 0 to 50, again 150 mm against 200 mm through `b`.

The return question matters most for ties. The comment beside the even ring says the way leaving through the start path's from end wins when both are equal. With four pieces of 100 mm, starting on `a` gives the way through `d`. Starting on `c`, the same rule leads through `b`, because end 0 of `c` meets end 1 of `b`. The return is therefore not the outward answer reversed, and a check from `a` alone cannot tell this rule from a fixed preference for `d`.

The touch rule has a similar hole. The ring of 100, 50, 100 and 150 is asked only from 0 on `a`, where the backward way would open with an empty stretch. The comment speaks of starting or ending on a touch, so I also want a tie overturned at the finish. From 50 on `a` to 100 on `c`, back is 50 + 150 + 0 and ahead is 50 + 50 + 100, both 200 mm. The backward way would close with 100 to 100 on `c`, so the way ahead must win.

I am fairly confident that a touch at the finish counts, because the existing check with touches on both ways already depends on it. From 0 on `a` to 0 on `c` in the even ring, the way ahead reaches `c` at 0 and stops there. If that did not count as a touch, the way ahead would be the clean one and would win. The expected answer is the backward way, so the finish is evidently considered.

For the turned pieces I extend `Ring` instead of building a second structure. An optional index names the piece to lay the other way round, and the default of -1 turns none. The constructor then joins neighbours in a loop and picks the end for each side of the joint. With the default, it makes the same four joints as the closing chain, in the same order, so the existing rings keep their shape.

Three turned rings cover the places where orientation can matter. Turning `d` in the 100, 100, 100, 50 ring leaves the shorter way unchanged, but `d` is now run 0 to 50 on the way from `a` to `c`, while `a` and `c` still run downwards. Turning `c` in the even ring changes the end at which the target is entered, so its last stretch becomes 0 to 50. Turning `a` swaps which neighbour its from end leads to, so the tie goes through `b` instead of `d`.

That last ring is the sharpest test of the tie rule, since it separates the start path's from end from any notion of ring order. The rule is worded in terms of the path, and the layout helper defines a straight's path as running from end A to end B. I therefore derive the expectation from the start piece alone. The implementation probably tries its from port first, but the check needs only the stated rule.

A line of plain pieces deserves the same treatment, because trims add another way to go wrong. I join `p` to `q` at end 1 of both and `q` to `r` at end 0 of both, and trim 10 mm off end 1 of `q`. From 50 on `p` to 50 on `r`, the middle stretch must be 90 to 0, so the trimmed end is where the run enters. The return runs it 0 to 90. The existing case with `d` and `e` shows that trimmed parts get no stretch, but both of its pieces face the same way.

The track-level search gets return trips too. From the free end of `c` to the free end of `a`, the pairs must be `c`, the turnout on path 1, then `a`, although the turnout is set straight. From `b` the turnout must appear on path 0. From `b` to `c` there is no way, because no path of the turnout links ends 1 and 2, and both outer ends are open. I expect the plain "No path found", which the table already uses when the search cannot get across the refused turnout.

The allowed-list test has a weaker spot. For a list that fits neither way, it checks that there are three segments and that the middle one is `d`. An answer that ran `d` from 0 to 50 would satisfy both conditions. Comparing the whole list, with `a` 50 to 0, `d` 50 to 0 and `c` 100 to 50, implies both old conditions and also fixes the paths and abscissae. I ask for the return as well, and do the same for the list that favours `b`.

More checks in the present spelling would be hard to read, since each segment repeats a lookup of its own path and each call repeats the layout three times. I considered a table as in the other tests, but every ring is a layout of its own and the comments about lengths belong beside it. Two small helpers on `Ring` are enough: `run` makes one expected stretch, and `way` makes the call, with the allowed list as an optional last argument. The expected numbers then stand out, and the existing ones carry over unchanged.

I leave some neighbouring questions alone because their answers are not settled by what I can rely on. Examples are a path between two positions on one turnout, and which way counts as first when an allowed list fits both ways but the shorter one does not leave through the from end. Pinning a guess there would freeze behaviour nobody has stated. All the lengths are whole millimetres, so the sums that decide the ties are exact in double and need no tolerance.

@@ -55,6 +55,13 @@
         {"across a turnout, refused", l.end(j.a, 0), l.end(j.c, 1), false, Err("No path found")},
         {"across a turnout against its setting", l.end(j.a, 0), l.end(j.c, 1), true,
          Pairs{{j.a, l.path(j.a)}, {j.t, l.path(j.t, 1)}, {j.c, l.path(j.c)}}},
+        {"back across a turnout against its setting", l.end(j.c, 1), l.end(j.a, 0), true,
+         Pairs{{j.c, l.path(j.c)}, {j.t, l.path(j.t, 1)}, {j.a, l.path(j.a)}}},
+        {"back across a turnout along its setting", l.end(j.b, 1), l.end(j.a, 0), true,
+         Pairs{{j.b, l.path(j.b)}, {j.t, l.path(j.t)}, {j.a, l.path(j.a)}}},
+        // No path of the turnout links its ends 1 and 2, and the far end of a is open, so the search
+        // runs dry even with turnouts allowed.
+        {"from one branch to the other", l.end(j.b, 1), l.end(j.c, 1), true, Err("No path found")},
         {"to beyond the joint", l.end(j.a, 0), l.end(j.t, 0), false, Pairs{{j.a, l.path(j.a)}}},
         {"to beyond a joint to a turnout never checks it", l.end(j.b, 1), l.end(j.t, 1), false,
          Pairs{{j.b, l.path(j.b)}}},
@@ -94,6 +101,12 @@
     l.join(l.end(e, 1), l.end(x, 0));
     l.join(l.end(x, 2), l.end(f, 0));
     l.chain({f, g});
+    // q lies the other way round from its neighbours: its end 1 meets end 1 of p, and its end 0
+    // meets end 0 of r. The trim leaves q usable over 0..90, so a way from p enters it at 90.
+    const TrackID p = l.straight(100), q = l.straight(100), r = l.straight(100);
+    l.trim(q, 1, 10.0);
+    l.join(l.end(p, 1), l.end(q, 1));
+    l.join(l.end(q, 0), l.end(r, 0));
     struct Case {
         const char* name;
         NetworkPosition from;
@@ -113,6 +126,12 @@
         {"through a crossing", l.at(e, 10), l.at(f, 10), std::nullopt},
         {"trimmed ends", l.at(d, 50), l.at(e, 50), Segments{{d, l.path(d), 50, 90}, {e, l.path(e), 5, 50}}},
         {"trimmed ends backward", l.at(e, 50), l.at(d, 50), Segments{{e, l.path(e), 50, 5}, {d, l.path(d), 90, 50}}},
+        {"onto a turned piece", l.at(p, 50), l.at(q, 40), Segments{{p, l.path(p), 50, 100}, {q, l.path(q), 90, 40}}},
+        {"off a turned piece", l.at(q, 40), l.at(p, 50), Segments{{q, l.path(q), 40, 90}, {p, l.path(p), 100, 50}}},
+        {"through a turned piece", l.at(p, 50), l.at(r, 50),
+         Segments{{p, l.path(p), 50, 100}, {q, l.path(q), 90, 0}, {r, l.path(r), 0, 50}}},
+        {"back through a turned piece", l.at(r, 50), l.at(p, 50),
+         Segments{{r, l.path(r), 50, 0}, {q, l.path(q), 0, 90}, {p, l.path(p), 100, 50}}},
         {"unknown track", NetworkPosition{TrackID(99), l.path(j.a), 0}, l.at(j.a, 10), std::nullopt},
         {"unknown start path", NetworkPosition{d, PathID(5), 0}, l.at(e, 10), std::nullopt},
         {"to on another path of its piece", l.at(f, 50), NetworkPosition{g, l.path(j.c), 10}, std::nullopt},
@@ -122,17 +141,29 @@
     }
 }
 
-// A ring of four plain pieces of the given lengths.
+// A ring of four plain pieces of the given lengths. `turned` picks one piece to lay the other way
+// round, counting a as 0 and d as 3; by default all four lie in the same sense.
 struct Ring {
-    Ring(double la, double lb, double lc, double ld) {
+    Ring(double la, double lb, double lc, double ld, int turned = -1) {
         a = l.straight(la);
         b = l.straight(lb);
         c = l.straight(lc);
         d = l.straight(ld);
-        // Naming a again at the end closes the ring by joining end 1 of d to end 0 of a. Leaving a
-        // through its end 0 thus enters d at its far end, and every piece on that way is run from
-        // high to low.
-        l.chain({a, b, c, d, a});
+        // End 1 of each piece meets end 0 of the next, and d meets a again. Leaving a through its
+        // end 0 thus enters d at its far end, and every piece on that way is run from high to low.
+        // A turned piece has its two ends swapped, so it is run in the opposite sense.
+        const TrackID pieces[] = {a, b, c, d};
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4;
+            l.join(l.end(pieces[i], i == turned ? 0u : 1u), l.end(pieces[next], next == turned ? 1u : 0u));
+        }
+    }
+    // One expected stretch, on the only path of its piece.
+    PathSegment run(TrackID track, double from, double to) const { return {track, l.path(track), from, to}; }
+    // What the search answers between two positions on the ring.
+    std::optional<Segments> way(TrackID from, double from_mm, TrackID to, double to_mm,
+                                std::optional<std::span<const TrackID>> allowed = std::nullopt) {
+        return find_simple_path_between(l.infra(), l.at(from, from_mm), l.at(to, to_mm), allowed);
     }
     SmallLayout l;
     TrackID a, b, c, d;
@@ -143,31 +174,57 @@
     // backward way wins.
     Ring shorter_back(100, 100, 100, 50);
     auto& s = shorter_back;
-    EXPECT_EQ(find_simple_path_between(s.l.infra(), s.l.at(s.a, 50), s.l.at(s.c, 50)),
-              (Segments{{s.a, s.l.path(s.a), 50, 0}, {s.d, s.l.path(s.d), 50, 0}, {s.c, s.l.path(s.c), 100, 50}}));
+    EXPECT_EQ(s.way(s.a, 50, s.c, 50), (Segments{s.run(s.a, 50, 0), s.run(s.d, 50, 0), s.run(s.c, 100, 50)}));
+    // The return takes the same 150 mm, now with every piece run from low to high.
+    EXPECT_EQ(s.way(s.c, 50, s.a, 50), (Segments{s.run(s.c, 50, 100), s.run(s.d, 0, 50), s.run(s.a, 0, 50)}));
     // Here b is the short piece: ahead is 150 mm and back 200 mm. Together with the ring above,
     // this shows that length decides and not direction.
     Ring shorter_ahead(100, 50, 100, 100);
     auto& h = shorter_ahead;
-    EXPECT_EQ(find_simple_path_between(h.l.infra(), h.l.at(h.a, 50), h.l.at(h.c, 50)),
-              (Segments{{h.a, h.l.path(h.a), 50, 100}, {h.b, h.l.path(h.b), 0, 50}, {h.c, h.l.path(h.c), 0, 50}}));
+    EXPECT_EQ(h.way(h.a, 50, h.c, 50), (Segments{h.run(h.a, 50, 100), h.run(h.b, 0, 50), h.run(h.c, 0, 50)}));
+    EXPECT_EQ(h.way(h.c, 50, h.a, 50), (Segments{h.run(h.c, 50, 0), h.run(h.b, 50, 0), h.run(h.a, 100, 50)}));
 
     // Equal ways: the one leaving through the start path's from end...
     Ring even(100, 100, 100, 100);
     // Both ways measure 50 + 100 + 50 = 200 mm, so only the tie rule can choose.
     auto& e = even;
-    EXPECT_EQ(find_simple_path_between(e.l.infra(), e.l.at(e.a, 50), e.l.at(e.c, 50)),
-              (Segments{{e.a, e.l.path(e.a), 50, 0}, {e.d, e.l.path(e.d), 100, 0}, {e.c, e.l.path(e.c), 100, 50}}));
+    EXPECT_EQ(e.way(e.a, 50, e.c, 50), (Segments{e.run(e.a, 50, 0), e.run(e.d, 100, 0), e.run(e.c, 100, 50)}));
+    // The from end of c meets b, so the return goes round the other half of the ring.
+    EXPECT_EQ(e.way(e.c, 50, e.a, 50), (Segments{e.run(e.c, 50, 0), e.run(e.b, 100, 0), e.run(e.a, 100, 50)}));
     // ...unless it starts or ends on a mere touch of a piece and the other does not.
     Ring touch(100, 50, 100, 150);
     // From a at 0, back is 0 + 150 + 50 and ahead 100 + 50 + 50, both 200 mm. The backward way
     // would open with an empty segment 0..0 on a, and that gives the tie to the way ahead.
     auto& t = touch;
-    EXPECT_EQ(find_simple_path_between(t.l.infra(), t.l.at(t.a, 0), t.l.at(t.c, 50)),
-              (Segments{{t.a, t.l.path(t.a), 0, 100}, {t.b, t.l.path(t.b), 0, 50}, {t.c, t.l.path(t.c), 0, 50}}));
+    EXPECT_EQ(t.way(t.a, 0, t.c, 50), (Segments{t.run(t.a, 0, 100), t.run(t.b, 0, 50), t.run(t.c, 0, 50)}));
+    // On the return the way through d would end on the touch, and the one through b comes first too.
+    EXPECT_EQ(t.way(t.c, 50, t.a, 0), (Segments{t.run(t.c, 50, 0), t.run(t.b, 50, 0), t.run(t.a, 100, 0)}));
+    // A touch at the finish also gives the tie away: back is 50 + 150 + 0 and ahead 50 + 50 + 100,
+    // and the backward way would close with an empty segment 100..100 on c.
+    EXPECT_EQ(t.way(t.a, 50, t.c, 100), (Segments{t.run(t.a, 50, 100), t.run(t.b, 0, 50), t.run(t.c, 0, 100)}));
     // Both ways touch at one end: the first stays.
-    EXPECT_EQ(find_simple_path_between(e.l.infra(), e.l.at(e.a, 0), e.l.at(e.c, 0)),
-              (Segments{{e.a, e.l.path(e.a), 0, 0}, {e.d, e.l.path(e.d), 100, 0}, {e.c, e.l.path(e.c), 100, 0}}));
+    EXPECT_EQ(e.way(e.a, 0, e.c, 0), (Segments{e.run(e.a, 0, 0), e.run(e.d, 100, 0), e.run(e.c, 100, 0)}));
+    EXPECT_EQ(e.way(e.c, 0, e.a, 0), (Segments{e.run(e.c, 0, 0), e.run(e.b, 100, 0), e.run(e.a, 100, 0)}));
+}
+
+// The sense in which a piece is run follows from the end it is entered by, not from the sense of the
+// pieces before it.
+TEST(FindSimplePath, RoundAnOvalWithOnePieceTurned) {
+    // d turned, in the middle of the shorter way: it alone is run against its neighbours.
+    Ring middle(100, 100, 100, 50, 3);
+    auto& m = middle;
+    EXPECT_EQ(m.way(m.a, 50, m.c, 50), (Segments{m.run(m.a, 50, 0), m.run(m.d, 0, 50), m.run(m.c, 100, 50)}));
+    EXPECT_EQ(m.way(m.c, 50, m.a, 50), (Segments{m.run(m.c, 50, 100), m.run(m.d, 50, 0), m.run(m.a, 0, 50)}));
+    // c turned, with equal ways: its from end now meets d, so both directions go through d.
+    Ring far(100, 100, 100, 100, 2);
+    auto& f = far;
+    EXPECT_EQ(f.way(f.a, 50, f.c, 50), (Segments{f.run(f.a, 50, 0), f.run(f.d, 100, 0), f.run(f.c, 0, 50)}));
+    EXPECT_EQ(f.way(f.c, 50, f.a, 50), (Segments{f.run(f.c, 50, 0), f.run(f.d, 0, 100), f.run(f.a, 0, 50)}));
+    // a turned, with equal ways: its from end meets b, and the tie follows that end and not d.
+    Ring near(100, 100, 100, 100, 0);
+    auto& n = near;
+    EXPECT_EQ(n.way(n.a, 50, n.c, 50), (Segments{n.run(n.a, 50, 0), n.run(n.b, 0, 100), n.run(n.c, 0, 50)}));
+    EXPECT_EQ(n.way(n.c, 50, n.a, 50), (Segments{n.run(n.c, 50, 0), n.run(n.b, 100, 0), n.run(n.a, 0, 50)}));
 }
 
 // The list outranks length: with a, b and c allowed, the 200 mm way ahead is taken although the
@@ -176,15 +233,19 @@
 TEST(FindSimplePath, AnAllowedListPicksTheFirstWayThatKeepsToIt) {
     Ring s(100, 100, 100, 50);
     const TrackID ahead[] = {s.a, s.b, s.c};
-    EXPECT_EQ(find_simple_path_between(s.l.infra(), s.l.at(s.a, 50), s.l.at(s.c, 50), ahead),
-              (Segments{{s.a, s.l.path(s.a), 50, 100}, {s.b, s.l.path(s.b), 0, 100}, {s.c, s.l.path(s.c), 0, 50}}));
+    EXPECT_EQ(s.way(s.a, 50, s.c, 50, ahead),
+              (Segments{s.run(s.a, 50, 100), s.run(s.b, 0, 100), s.run(s.c, 0, 50)}));
+    // The list names pieces and not a direction, so it holds the return to b as well.
+    EXPECT_EQ(s.way(s.c, 50, s.a, 50, ahead),
+              (Segments{s.run(s.c, 50, 0), s.run(s.b, 100, 0), s.run(s.a, 100, 50)}));
     // No way keeps to the list: the usual choice.
     const TrackID neither[] = {s.a, s.c};
-    EXPECT_EQ(find_simple_path_between(s.l.infra(), s.l.at(s.a, 50), s.l.at(s.c, 50), neither)->size(), 3u);
-    // Both ways round have three segments, so the size alone cannot tell them apart. The middle
-    // piece can: d means the search fell back to the shorter way.
-    EXPECT_EQ((*find_simple_path_between(s.l.infra(), s.l.at(s.a, 50), s.l.at(s.c, 50), neither))[1].track_id,
-              s.d);
+    // Both ways round have three segments. The one through d means the search fell back to the
+    // shorter way, and it does so in either direction.
+    EXPECT_EQ(s.way(s.a, 50, s.c, 50, neither),
+              (Segments{s.run(s.a, 50, 0), s.run(s.d, 50, 0), s.run(s.c, 100, 50)}));
+    EXPECT_EQ(s.way(s.c, 50, s.a, 50, neither),
+              (Segments{s.run(s.c, 50, 100), s.run(s.d, 0, 50), s.run(s.a, 0, 50)}));
 }
 
 TEST(PathJson, CompactArraysWithIntegerIdsAndFloatAbscissae) {
